Swim and run times are often written with minute and second marks, as in 4'35"20, but parse_time rejects any such text with -1, so the time has to be retyped with a colon and a comma. Please make it read these marks, with two apostrophes also accepted for the second mark, a colon still allowed before the minutes, and a closing second mark allowed after a decimal part, as in 35,2". A misplaced mark must still give -1. A decimal separator or colon after the second mark may give -2 or -3. Texts without marks keep their results.

The loop in parse_time knows four kinds of character: digits, the two decimal separators, the colon, and everything else. Everything else returns -1 at once. The apostrophe and the double quote fall into that last group, so 4'35"20 fails at its second character although its meaning is clear. Nothing is wrong with the arithmetic; the notation is simply unknown to the loop.

The need is real because parse_time is the common entry for times. It reads the text of imported participants, the reference times of the defaults and what is typed into a field. Minute and second marks are an ordinary way to write swim and run times, so teaching the parser once serves all of these. The import and the input field may still treat a quote specially before the text gets here, which has to be checked there.

The marks map well onto state that already exists. A minute mark ends a part just as a colon does, so it can increment colons, and the digits that follow go into the next element of parts. A second mark stands where the comma stands, so it can set decimal, and the digits that follow go into fraction and are counted in fraction_digits. That gives 4'35"2 the same parts, fraction and digit count as 4:35,2, so the two texts cannot drift apart in value.

I could translate the marks into a colon and a comma first and then run the present loop. That needs a buffer for a text of unknown length, and it would also let through texts such as 4'35'20, where the first number silently becomes hours. Merely adding the apostrophe to the colon test has the same fault. An apostrophe says minutes, so a second one, or a colon after it, contradicts the text. I therefore remember in two flags which marks have been seen.

Every mark must directly follow a digit. Without that rule a lone apostrophe would probably be read as zero, which means that nothing was entered, and a slip of the keyboard would pass silently where it gives -1 today. The rule also rejects 4'"20 and 35,". A small helper that looks at the preceding character is enough, provided it first checks that the mark is not the very first character of the text.

Many people type two apostrophes for the second mark. The parser has to look one character ahead for that, which is safe because the text ends with a zero byte and the character after an apostrophe is at worst that byte. The check for the second mark must come before the check for the minute mark, otherwise 35'' would be taken as 35 minutes followed by a stray apostrophe. When the mark is two characters long, the loop pointer has to advance over the second one as well.

The second mark has one more use, namely as a closing sign after a decimal part, as in 35,2". There decimal is already true, so the mark is accepted only if the text ends right after it. This keeps 35,2"5 a failure instead of adding the 5 to the fraction. A mark after an earlier second mark, as in 35"2", is refused too, because the seconds have then been marked twice.

A colon before the minute mark stays useful, since 1:02'03" reads naturally as one hour, two minutes and three seconds. A minute mark after two colons is refused, because the part it follows is already the seconds. For failures I keep to the existing codes. A mark in the wrong place gives -1, as it does now, and so does a colon after a minute mark. Once a second mark has been accepted, however, a comma or point gives -2 and a colon gives -3, because decimal is set and the present checks apply. So 35"2,1 changes from -1 to -2, which describes the mistake better and is still a failure.

Two inputs show the effect. For 4'35"2 the present loop reads the 4, meets the apostrophe and returns -1. With the marks known, the parts are 4 and 35 and the fraction has the single digit 2, so the result is 27520 hundredths, the time that 4:35,2 stands for. For 4'35:20 the result is -1 today and stays -1, now because the colon follows a minute mark.

A test should pin down that 4'35"2, 4'35''2 and 4:35,2 give equal values, that 35,2" and 35"2 both give 3520, and that 1:02'03" gives 372300. On the failing side I would cover a lone apostrophe, 4'35'20, 4'35:20, 1:2:3' and 35,2"5, all with -1, as well as 35"2,1 with -2 and 35"2:1 with -3. Texts without marks never reach the new branches, and the new check under the colon depends on a flag that only a minute mark sets, so their results stay as they are. The comments on parse_time and on parts have to mention the marks, since colons then counts more than colons.

@@ -59,22 +59,46 @@
     if (part > PART_CAP) part = PART_CAP;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character before p, a place in text, is a digit.
+bool follows_digit(const char* text, const char* p) {
+    return p != text && is_digit(p[-1]);
+}
+
+// The length of the second mark at p: 1 for ", 2 for two apostrophes, 0 if there is none.
+int second_mark_length(const char* p) {
+    if (p[0] == '"') return 1;
+    if (p[0] == '\'' && p[1] == '\'') return 2;
+    return 0;
+}
+
 }  // namespace
 
 // Parts longer than the 16 bits the program was built for: each part is read in full as a
 // 64-bit number (a part beyond INT32_MAX stops there), the result is computed in 64 bits and
 // capped at INT32_MAX. So no text yields a negative time except through a failure code.
+//
+// Minute and second marks are read too: 4'35"20 is 4:35,20 and 1:02'03" is 1:02:03. The
+// second mark may also be typed as two apostrophes, and it may close a text that has a
+// decimal separator, as in 35,2". A mark must follow a digit; one in a wrong place is a
+// character not allowed (-1), and so is a ":" after the minute mark.
 Hundredths parse_time(const char* text) {
-    // parts[0..colons] are the parts before the decimal separator, left to right.
+    // parts[0..colons] are the parts before the decimal separator, left to right. The minute
+    // mark counts as a colon, the second mark as a decimal separator.
     std::int64_t parts[3] = {0, 0, 0};
     int colons = 0;
     bool decimal = false;
+    bool minute_mark = false;
+    bool second_mark = false;
     std::int64_t fraction = 0;
     int fraction_digits = 0;
 
     for (const char* p = text; *p != '\0'; ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             if (decimal) {
                 add_digit(fraction, c);
                 ++fraction_digits;
@@ -86,7 +110,21 @@
             decimal = true;
         } else if (c == ':') {
             if (decimal) return -3;
+            if (minute_mark) return -1;
             if (colons == 2) return -4;
+            ++colons;
+        } else if (const int length = second_mark_length(p); length != 0) {
+            if (second_mark || !follows_digit(text, p)) return -1;
+            // After a decimal separator the mark can only close the text.
+            if (decimal && p[length] != '\0') return -1;
+            second_mark = true;
+            decimal = true;
+            p += length - 1;
+        } else if (c == '\'') {
+            if (minute_mark || !follows_digit(text, p)) return -1;
+            // After two colons or a decimal separator the minutes are already over.
+            if (decimal || colons == 2) return -1;
+            minute_mark = true;
             ++colons;
         } else {
             return -1;
